The URL helper tests leave documented behaviour unchecked. In the parent test, the only pair of web URLs expects false, so a helper that rejected web URLs altogether would pass. The reload helper is checked only for query length, and the pasteboard helper only with no URL or one.

Please extend the checks to strict parsing, missing query values and base folders, repeated path matches, folder flags, absolute strings, reload queries, scheme and port in the parent test, type matching and pasteboard order. Keep every existing check, because these rules otherwise break unnoticed.

These tests compare the URL helpers with exact results, and most of what they pin down is the ordinary case. The helpers promise more than that: what happens when a value is null, which of two matching components counts, what strict parsing refuses, and which parts of a URL the parent test compares. A change in any of those rules could pass today, because the expectations touch them only in part. I want each to have at least one check that fails when the rule is broken.

The clearest hole is in the parent test. The row with "http://h/a" and "http://other/a/b" expects false, and the rows just above it are all file URLs. A helper that answered false for anything with a host would satisfy that row without comparing hosts at all. With "http://h/a" and "http://h/a/b" expected to be true, the false row means something, because the two pairs differ only in the host of the child. The documented rule also covers scheme and port, so I include an https child and a pair with ports 8080 and 8081, both expected false. A pair that shares port 8080 must be true, so that the port row cannot pass merely because a port is present.

The same table should also settle the trailing slash. The helper compares path components, so "file:///a/b" and "file:///a/b/" describe the same place, and each should count as the parent of the other. I test both directions, because a text prefix comparison would accept one direction and refuse the other.

The reload helper is the second weak spot. The present check asks only that the query has 36 + 1 + 36 characters, which is 73. A helper that returned the same 73 characters on every call would pass, although its whole purpose is to make caches load the URL again. So I also require that two calls for the same page give different URLs. Removing the query must give back the page, which catches a change to the host or the path.

The reload helper also has to cope with a URL that already carries a query. For "http://h/p?a=1" the result should start with "a=1&" and hold 4 + 36 + 1 + 36 characters, which is 77. Today only a page without a query is passed in, so a helper that replaced an existing query would go unnoticed. I cannot name the random part, but the prefix and the length together show that the old parameter survives and that one new parameter follows it.

For the safe constructors, the present checks cover null input only, and a helper that always returned an empty URL would satisfy them. I therefore expect a path with a space to become "file:///w/a%20b.txt", and a well-formed string to come back as the equal URL. The header promises strict parsing with an empty result for a string that is not a URL. "http://h/a b" pins down the strictness, because a tolerant parser would escape the space and accept the string. "http://h:port/" has a port that is no number and should be refused in any mode.

In the building table, a null parameter name is already covered, but a null value is not. The helper leaves the URL alone when either is null, so I expect the page unchanged, and the same for a URL that already has "?a=1". For cutting off a base directory, the existing row passes "/w/a" without a trailing slash. Passing "/w/a/" must give the same "b/a/c.txt", and an empty base must leave the file URL whole.

Two other trimming helpers choose the first matching component, which matters only when two components match. With "/u/A.proj/B.proj/i.png" and the extension "proj", the answer is "B.proj/i.png", whereas a search from the end would give "i.png". With "/u/assets/p/assets/i.png" the whole tail from the first "assets" must remain. The folder flag gets its false direction, and also a URL that already ends in a slash, so that no second slash appears. Strings that begin with http or ftp should be taken as absolute, like the https string that already has a row.

For file types, the visible gap is a list in which nothing matches, since the existing list call expects true. I use JPEG and text identifiers against the PNG file, and then an empty list. The conformance helper gets direct checks of its own, and the identifier that the file reports should also be accepted as a query. The preferred extension gets a PNG check beside the JPEG one, so that a constant "jpg" no longer passes.

The pasteboard helper returns the first URL, but an item with one URL cannot show that. I put the WOFF file ahead of the PNG file and expect the WOFF URL, which also shows that the helper does not prefer images. An item that holds only text should give an empty URL, even when the text looks like a file name.

I leave some things out on purpose. The header says that an unreadable file has an empty type, but whether a missing file with a known extension falls under that rule still has to be checked, so I do not assert it. The check on HTTP replies would need a reply object from the network module, which is a larger piece of set-up than these value comparisons. Nothing in the helpers changes, and the existing expectations keep their values. I extend the tables where they exist, because their loops already compare each row and a separate test would only repeat that.

@@ -22,7 +22,16 @@
         {VTLURLByAppendingQueryParameter(page, QStringLiteral("a"), QStringLiteral("1")), "http://h/x/y/page.html?a=1"},
         {VTLURLByAppendingQueryParameter(QUrl(QStringLiteral("http://h/p?a=1")), QStringLiteral("b"), QStringLiteral("2")), "http://h/p?a=1&b=2"},
         {VTLURLByAppendingQueryParameter(page, QString(), QStringLiteral("1")), "http://h/x/y/page.html"},
+        // A missing value leaves the URL as it is, just like a missing name.
+        {VTLURLByAppendingQueryParameter(page, QStringLiteral("a"), QString()), "http://h/x/y/page.html"},
+        {VTLURLByAppendingQueryParameter(QUrl(QStringLiteral("http://h/p?a=1")), QStringLiteral("b"), QString()), "http://h/p?a=1"},
         {VTLURLByRemovingBaseDirectory(QUrl::fromLocalFile(QStringLiteral("/w/a/b/a/c.txt")), QStringLiteral("/w/a")), "b/a/c.txt"},
+        // The base may end in a slash; without a base there is nothing to cut.
+        {VTLURLByRemovingBaseDirectory(QUrl::fromLocalFile(QStringLiteral("/w/a/b/a/c.txt")), QStringLiteral("/w/a/")), "b/a/c.txt"},
+        {VTLURLByRemovingBaseDirectory(QUrl::fromLocalFile(QStringLiteral("/w/a/b/a/c.txt")), QString()), "file:///w/a/b/a/c.txt"},
+        // Where two components match, the first one decides.
+        {VTLURLByRemovingBaseDirectoryWithPathExtension(QUrl::fromLocalFile(QStringLiteral("/u/A.proj/B.proj/i.png")), QStringLiteral("proj")), "B.proj/i.png"},
+        {VTLURLByRemovingBaseDirectoryUpUntilSubfolderWithName(QUrl::fromLocalFile(QStringLiteral("/u/assets/p/assets/i.png")), QStringLiteral("assets")), "assets/p/assets/i.png"},
         {VTLURLByRemovingBaseDirectoryWithPathExtension(QUrl::fromLocalFile(QStringLiteral("/u/P.vantoloproject/assets/i.png")), QStringLiteral("vantoloproject")), "assets/i.png"},
         {VTLURLByRemovingBaseDirectoryWithPathExtension(QUrl::fromLocalFile(QStringLiteral("/u/P.vantoloproject")), QStringLiteral("vantoloproject")), "file:///u/P.vantoloproject"},
         {VTLURLByRemovingBaseDirectoryUpUntilSubfolderWithName(QUrl::fromLocalFile(QStringLiteral("/u/p/assets/i.png")), QStringLiteral("assets")), "assets/i.png"},
@@ -30,6 +39,12 @@
         {VTLURLByRemovingRelativePath(QUrl::fromLocalFile(QStringLiteral("/r/a/b/c")), QStringLiteral("b/c")), "file:///r/a"},
         {VTLURLByRemovingRelativePath(QUrl::fromLocalFile(QStringLiteral("/r/a/b/c")), QStringLiteral("x/c")), "file:///r/a/b"},
         {VTLURLWithIsDirectoryFlag(QUrl::fromLocalFile(QStringLiteral("/r/a")), true), "file:///r/a/"},
+        // A folder URL gets no second slash, and loses its slash when it is to be no folder.
+        {VTLURLWithIsDirectoryFlag(QUrl::fromLocalFile(QStringLiteral("/r/a/")), true), "file:///r/a/"},
+        {VTLURLWithIsDirectoryFlag(QUrl::fromLocalFile(QStringLiteral("/r/a/")), false), "file:///r/a"},
+        // Strings with one of the schemes http, ftp and https ignore the base.
+        {VTLURLAbsoluteURLOrRelativeURLWithString(QStringLiteral("http://other/x"), page), "http://other/x"},
+        {VTLURLAbsoluteURLOrRelativeURLWithString(QStringLiteral("ftp://h/x"), page), "ftp://h/x"},
         {VTLURLAbsoluteURLOrRelativeURLWithString(QStringLiteral("https://e.org/x"), page), "https://e.org/x"},
         {VTLURLAbsoluteURLOrRelativeURLWithString(QStringLiteral("img 1.png"), QUrl(QStringLiteral("http://h/base"))), "http://h/base/img%201.png"},
         {VTLURLAbsoluteURLOrRelativeURLWithString(QString(), page), "http://h/x/y/page.html"},
@@ -39,10 +54,25 @@
     // Null input gives an empty URL, which callers can test for.
     EXPECT_TRUE(VTLURLSafeURLFromString(QString()).isEmpty());
     EXPECT_TRUE(VTLURLSafeFileURLWithPath(QString()).isEmpty());
+    // Usable input gives a usable URL, with a space in a path escaped.
+    EXPECT_EQ(VTLURLSafeURLFromString(QStringLiteral("http://h/p?a=1")), QUrl(QStringLiteral("http://h/p?a=1")));
+    EXPECT_EQ(VTLURLSafeFileURLWithPath(QStringLiteral("/w/a b.txt")).toString(QUrl::FullyEncoded),
+              QStringLiteral("file:///w/a%20b.txt"));
+    // Strings are parsed strictly: a bare space is not repaired, and a port has to be a number.
+    EXPECT_TRUE(VTLURLSafeURLFromString(QStringLiteral("http://h/a b")).isEmpty());
+    EXPECT_TRUE(VTLURLSafeURLFromString(QStringLiteral("http://h:port/")).isEmpty());
     const QUrl reload = VTLURLWithRandomGETParameterToForceReloading(page);
-    // Name and value are both random, so only the length can be checked: two texts of 36
-    // characters and the "=" between them.
+    // Name and value are both random, so their text cannot be checked, but their length can: two
+    // texts of 36 characters and the "=" between them.
     EXPECT_EQ(reload.query().size(), 36 + 1 + 36);
+    // Apart from the query the URL is still the page.
+    EXPECT_EQ(reload.adjusted(QUrl::RemoveQuery), page);
+    // Two calls must differ, or a cache could answer the second from the first.
+    EXPECT_NE(VTLURLWithRandomGETParameterToForceReloading(page), reload);
+    // A query that is already there stays in front of the random parameter.
+    const QUrl extended = VTLURLWithRandomGETParameterToForceReloading(QUrl(QStringLiteral("http://h/p?a=1")));
+    EXPECT_TRUE(extended.query().startsWith(QStringLiteral("a=1&")));
+    EXPECT_EQ(extended.query().size(), 4 + 36 + 1 + 36);
 }
 
 TEST(VTLURLAdditions, ParentTestComparesComponents)
@@ -58,7 +88,14 @@
         {"file:///a/b", "file:///a/bc", false},
         {"file:///a/b/c", "file:///a/b", false},
         {"file:///a/./b", "file:///a/x/../b/c", true},
+        {"file:///a/b", "file:///a/b/", true},
+        {"file:///a/b/", "file:///a/b", true},
+        // The same web paths match or not depending on scheme, host and port alone.
+        {"http://h/a", "http://h/a/b", true},
         {"http://h/a", "http://other/a/b", false},
+        {"http://h/a", "https://h/a/b", false},
+        {"http://h:8080/a", "http://h:8080/a/b", true},
+        {"http://h:8080/a", "http://h:8081/a/b", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VTLURLIsURLParentOfURL(QUrl(QString::fromLatin1(c.parent)), QUrl(QString::fromLatin1(c.child))), c.expected)
@@ -87,14 +124,32 @@
     EXPECT_TRUE(VTLURLIsFileURLForAnyUTI(pngURL, {QStringLiteral("com.adobe.pdf"), QStringLiteral("public.png")}));
     EXPECT_FALSE(VTLURLIsFileURLForUTI(pngURL, QString()));
     EXPECT_FALSE(VTLURLIsFileURLForUTI(pngURL, QStringLiteral("public.text")));
+    // The identifier that the file reports is accepted as a query too.
+    EXPECT_TRUE(VTLURLIsFileURLForUTI(pngURL, VTLURLFileUTI(pngURL)));
+    // A list without a match fails, and so does a list without entries.
+    EXPECT_FALSE(VTLURLIsFileURLForAnyUTI(pngURL, {QStringLiteral("public.jpeg"), QStringLiteral("public.text")}));
+    EXPECT_FALSE(VTLURLIsFileURLForAnyUTI(pngURL, QStringList()));
+    // Conformance holds for the exact type and a more general one, not for a sibling.
+    EXPECT_TRUE(VTLURLFileUTIConformsToUTI(pngURL, QStringLiteral("public.png")));
+    EXPECT_TRUE(VTLURLFileUTIConformsToUTI(pngURL, QStringLiteral("public.image")));
+    EXPECT_FALSE(VTLURLFileUTIConformsToUTI(pngURL, QStringLiteral("public.jpeg")));
     EXPECT_EQ(VTLURLMimeType(pngURL), QStringLiteral("image/png"));
     // WOFF keeps this older name here, not the registered font/woff.
     EXPECT_EQ(VTLURLMimeType(QUrl::fromLocalFile(woff)), QStringLiteral("application/font-woff"));
     EXPECT_EQ(VTLURLPreferredFileExtensionForUTI(QStringLiteral("public.jpeg")), QStringLiteral("jpg"));
+    EXPECT_EQ(VTLURLPreferredFileExtensionForUTI(QStringLiteral("public.png")), QStringLiteral("png"));
 
     QMimeData item;
     // An item without URLs gives an empty URL, not an error.
     EXPECT_TRUE(VTLURLFileURLFromPasteboardItem(&item).isEmpty());
     item.setUrls({pngURL});
     EXPECT_EQ(VTLURLFileURLFromPasteboardItem(&item), pngURL);
+    // Of several URLs the first one counts, whatever type of file it names.
+    const QUrl woffURL = QUrl::fromLocalFile(woff);
+    item.setUrls({woffURL, pngURL});
+    EXPECT_EQ(VTLURLFileURLFromPasteboardItem(&item), woffURL);
+    // Plain text is no URL, even when it reads like a file name.
+    QMimeData textItem;
+    textItem.setText(QStringLiteral("pic.png"));
+    EXPECT_TRUE(VTLURLFileURLFromPasteboardItem(&textItem).isEmpty());
 }
